The pH window's calculation is tested with a single input: acetic acid at 0.01 mol/l, once, in a freshly opened window. A program that ignored the typed concentration, or carried a value over from an earlier calculation, would still pass. Please cover weaker solutions as well, several calculations one after another in the same window, and a calculation after the window has been closed and opened again on the same program state. When a calculation gets stuck, the failure should name the dialog it stopped at, and a dialog left open afterwards should also fail.

The weak acid test goes through the menu and the dialogs once, types the literal `0.01` into field `104`, and compares `shown` with `pH-Wert =  3.389`. That proves that the route from the menu to the answer works for one number. It says little about whether the answer depends on the number typed, because no second number is ever tried.

The clearest example is a program that ignores the field and always calculates with 0.01 mol/l. Under the present lines it shows `pH-Wert =  3.389` and passes. Once 0.001 mol/l is typed as well, the same program still shows 3.389 where 3.909 is due, and the test fails. The same holds for a program that reads the field correctly the first time and then keeps the old value.

The expected values come from the equation that the present comment already states, x^2 / (c - x) = Ka with a pKa of 4.76, so Ka is about 1.738e-5. For c = 0.001 the positive root is x = 1.234e-4, which gives a pH of 3.909. For c = 0.0001 it is x = 3.389e-5, which gives 4.470. Neither value lies on a rounding boundary: before rounding they are about 3.9086 and 4.4699.

Dilution also makes the existing distinction sharper. The shortcut (4.76 + 2) / 2 gives 3.380 at 0.01 mol/l, only 0.009 below the right answer. At 0.001 mol/l the shortcut gives 3.880 against 3.909, and at 0.0001 mol/l it gives 4.380 against 4.470. The more dilute the solution, the less room there is for an approximation to slip through.

I stay with weaker solutions and leave out stronger ones. At 0.1 mol/l the exact value and the shortcut differ by only about 0.003, so that case would distinguish less than the one already there. I also stop at 0.0001 mol/l. Far below that the ions of water itself begin to matter, and the equation in the comment no longer settles what the program ought to show. At 0.0001 mol/l their share is still far too small to change the third decimal.

I also stay with acetic acid. Its pKa is the only one the present check rests on, and an expectation for another acid would need a constant that I would first have to look up in the program's table. Varying the concentration exercises the typed value, which is the input that is untested today.

Copying the whole sequence of steps for every input would be the simplest way, but each copy would repeat the selection, the value entry and the deadline. I therefore turn the body of the present test into a member of the fixture, `CalculateAceticAcid`, which takes the concentration and hands back the text through `shown`. It returns void because an `ASSERT_` macro inside it needs a void function. Its steps remain lambdas that capture by reference, so they reach the new parameters without further plumbing.

A GoogleTest parameterised suite would be the other candidate for the concentrations. It would give each value a fresh fixture, and so a fresh `State` and a fresh window, which is precisely what hides a value left over from an earlier calculation. A small table walked inside one test keeps the same window throughout. `SCOPED_TRACE` with the concentration still tells which row failed.

Carry-over deserves a test of its own. The program's `State` holds `DialogBuffers`, through which dialogs and commands exchange texts and values, and it lives longer than one calculation. The sequence 0.01, 0.001, 0.01 must therefore give 3.389, 3.909 and 3.389 again. The return to the first concentration catches a leftover in the direction that the dilution table, which only goes down, does not try.

Reopening is the remaining case. `Reopen` destroys the window, lets the deferred deletion happen, and creates a new one on the same `state_`. `Destroy` only hides the window at first and the object goes later, so I send the `DeferredDelete` events explicitly before the new window is made. After that the menu bar must hold seven entries, and a calculation at 0.01 mol/l must give 3.389 even though the closed window last calculated at 0.001 mol/l. The creation is asserted, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because `Main()` must not be called on a null `window_`.

With several runs in one test, `shown` needs care. If a caller reuses the same string and the second run gets stuck, the text of the first run would still be in it and could match the expectation. The helper therefore clears `shown` before it starts. A run without an answer then compares an empty text, which matches none of the expected ones.

The present `EXPECT_TRUE(steps.Finished())` only reports that something was missing. That is bearable with one run, but with several the reader wants to know where it stopped. I keep a `waitingFor` name that starts as `GL_SELECT`, moves to `WERTEINGABE` after the selection is confirmed, and to `MessageBox` after the value is confirmed. The failure message prints it. If the acid is missing from the list, the name remains `GL_SELECT`, which is also the right place to look.

Because `trigger()` returns after the dialogs have closed, the helper can also check that none of the three is still visible. This matters more once runs follow each other: a leftover `MessageBox` could be taken for the answer of the next run. The deadline already lists the three names in the reverse of their opening order, so I move that list into `kDialogs` and use it in both places. The order stays as it is, since the deadline depends on it when it rejects nested dialogs.

The original case keeps its name, its comment and its expected text, and it now reaches the program through the shared helper. The tests should pin down the exact text at three concentrations, the independence of consecutive runs, and a working calculation after reopening. I leave cancelled dialogs out: what the program does after a cancelled selection still has to be checked before a test can state it. The comment at the top of the file gains the new cases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pH window on the Qt backend: its place and menu, and a weak acid's pH
-// from the menu through the selection list and the value dialog.
+// from the menu through the selection list and the value dialog: at several
+// concentrations, one run after the other, and in a window opened again.
 
 #include "ph/ph_window.h"
 
@@ -31,6 +32,9 @@
 using rtx::test::ShownDialog;
 using rtx::test::UserDriver;
 
+// The dialogs of one weak acid calculation, in the reverse of their opening order.
+constexpr const char* kDialogs[] = {"MessageBox", "WERTEINGABE", "GL_SELECT"};
+
 class PhWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +48,17 @@
     // Reaches the Qt window behind the platform interface. The reference casts throw std::bad_cast
     // on a wrong type, and window_ must not be null, which SetUp asserts.
     QMainWindow& Main() { return dynamic_cast<QMainWindow&>(dynamic_cast<ui::qt::AppWindow&>(*window_)); }
+
+    // Closes the window and opens a new one on the same State, as a user does who comes back to it.
+    void Reopen() {
+        window_->Destroy();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window_ = rtx::CreatePhWindow(state_);
+        ASSERT_NE(window_, nullptr);
+    }
+    // One calculation from the menu to the message box: acetic acid at this concentration in mol/l.
+    // shown receives the text of the message box and stays empty when the run does not get there.
+    void CalculateAceticAcid(const QString& concentration, QString& shown);
 
     rtx::State state_;
     ui::Window* window_ = nullptr;
@@ -70,8 +85,11 @@
     EXPECT_EQ(Main().menuBar()->actions().size(), 7);
 }
 
-TEST_F(PhWindowTest, AWeakAcidFromTheMenu) {
-    QString shown;
+void PhWindowTest::CalculateAceticAcid(const QString& concentration, QString& shown) {
+    // The text of an earlier run must not pass for the answer of this one.
+    shown.clear();
+    // The dialog whose step comes next, named in the failure when the run gets stuck.
+    const char* waitingFor = "GL_SELECT";
     UserDriver steps({
         [&] {
             QWidget* list = ShownDialog(QStringLiteral("GL_SELECT"));
@@ -85,13 +103,15 @@
             // acid from the selection.
             names->setCurrentItem(acetic.front());
             list->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+            waitingFor = "WERTEINGABE";
             return true;
         },
         [&] {
             QWidget* value = ShownDialog(QStringLiteral("WERTEINGABE"));
             if (value == nullptr) return false;
-            value->findChild<QLineEdit*>(QStringLiteral("104"))->setText(QStringLiteral("0.01"));
+            value->findChild<QLineEdit*>(QStringLiteral("104"))->setText(concentration);
             value->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+            waitingFor = "MessageBox";
             return true;
         },
         [&] {
@@ -110,7 +130,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] {
-        for (const char* name : {"MessageBox", "WERTEINGABE", "GL_SELECT"}) {
+        for (const char* name : kDialogs) {
             if (auto* open = qobject_cast<QDialog*>(ShownDialog(QString::fromLatin1(name)))) open->reject();
         }
     });
@@ -120,10 +140,58 @@
     // Returns after the dialogs have closed, so the steps and the deadline must be set up before
     // it.
     command->trigger();
-    EXPECT_TRUE(steps.Finished());
+    EXPECT_TRUE(steps.Finished()) << "stuck at the dialog " << waitingFor;
+    for (const char* name : kDialogs) {
+        EXPECT_EQ(ShownDialog(QString::fromLatin1(name)), nullptr) << name << " is still open";
+    }
+}
+
+TEST_F(PhWindowTest, AWeakAcidFromTheMenu) {
+    QString shown;
+    CalculateAceticAcid(QStringLiteral("0.01"), shown);
     // With a pKa of 4.76 and 0.01 mol/l, x^2 / (0.01 - x) = Ka gives x = 4.083e-4 and so pH 3.389.
     // The shortcut (4.76 + 2) / 2 = 3.380 would not match.
     EXPECT_EQ(shown, QStringLiteral("pH-Wert =  3.389"));
 }
 
+TEST_F(PhWindowTest, DilutionRaisesThePhOfAWeakAcid) {
+    struct Dilution {
+        const char* concentration;
+        const char* answer;
+    };
+    // The same equation as for 0.01 mol/l. The shortcut falls further behind with each dilution:
+    // it would give 3.880 and 4.380.
+    const Dilution dilutions[] = {
+        {"0.001", "pH-Wert =  3.909"},   // x = 1.234e-4
+        {"0.0001", "pH-Wert =  4.470"},  // x = 3.389e-5
+    };
+    for (const Dilution& dilution : dilutions) {
+        SCOPED_TRACE(dilution.concentration);
+        QString shown;
+        CalculateAceticAcid(QString::fromLatin1(dilution.concentration), shown);
+        EXPECT_EQ(shown, QString::fromLatin1(dilution.answer));
+    }
+}
+
+TEST_F(PhWindowTest, ARunKeepsNothingOfTheOneBefore) {
+    // The State with its dialog buffers outlives a run, so a leftover value would show here.
+    QString shown;
+    CalculateAceticAcid(QStringLiteral("0.01"), shown);
+    EXPECT_EQ(shown, QStringLiteral("pH-Wert =  3.389"));
+    CalculateAceticAcid(QStringLiteral("0.001"), shown);
+    EXPECT_EQ(shown, QStringLiteral("pH-Wert =  3.909"));
+    CalculateAceticAcid(QStringLiteral("0.01"), shown);
+    EXPECT_EQ(shown, QStringLiteral("pH-Wert =  3.389"));
+}
+
+TEST_F(PhWindowTest, CalculatesAfterItWasReopened) {
+    QString shown;
+    CalculateAceticAcid(QStringLiteral("0.001"), shown);
+    EXPECT_EQ(shown, QStringLiteral("pH-Wert =  3.909"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Main().menuBar()->actions().size(), 7);
+    CalculateAceticAcid(QStringLiteral("0.01"), shown);
+    EXPECT_EQ(shown, QStringLiteral("pH-Wert =  3.389"));
+}
+
 }  // namespace
